A frame text can give a range of channels only one level, as in "1-24=255". Setting the same colour on a row of three-channel fixtures, or a gradient along a strip, means writing out every channel by hand, which is tedious and easy to get wrong.

Please let a range take a step, "1-24/3=255", and a fade, "1-10=0..255", alone or combined. Skipped channels keep their level, and counting continues after the last channel written. A step outside 1-512, or a fade between different levels that reaches just one channel, should be refused with a clear reason. Texts accepted today must give the same frame.

The limit sits in apply. An item with an equals sign is cut into a channel part and a level part, and the level part goes to number as a whole. The channel part is either one number or two numbers around a dash. Whatever comes out is written by a loop that stores the same level in each channel from first to last. So an item carries exactly one level and always touches a contiguous block, and anything more regular than that has to be spelled out one channel at a time.

Two inputs show the present behaviour. For "1-4=0..255" the level part is "0..255", which number does not accept because it is not one whole decimal number, so the result is "'1-4=0..255': '0..255' is not a level". For "1-24/3=255" the level is fine, but the text after the dash is "24/3", so the answer is "'1-24/3=255': '1-24/3' is not a channel or a range of channels". Both notations are refused today, which means I can give them a meaning without changing any text that is currently accepted.

I take ".." for the fade on purpose. Reusing the dash, as in "0-255", would mirror the channel side, but "-5" is already a readable level: number accepts the minus sign, and the item is then reported as out of range 0-255. A dash as separator would blur that case. The slash for the step has no such conflict, and it belongs on the channel side, since it selects channels and not levels.

The expression that reads the channels is already a ternary with a comma operator inside it, and squeezing a third number into it would make it unreadable. I therefore move the reading into two small helpers, readLevels and readChannels, which fill the locals of apply and only say whether the text was readable. The range checks stay in apply, next to their messages. The old comment about "0=5" moves along with the code: readChannels still reads a channel 0 happily, so the item still ends in the out-of-range message and not in the unreadable one.

The order of the checks matters for error texts. Today an unreadable level is reported before an unreadable channel, then comes the backwards range, then the level range, then the channel range. I keep that order and put the new checks after all of them. An item with one level has the same value in level and endLevel, so checking both ends in turn reports the same number as before. For a fade such as "1-4=0..300", the end that is wrong is the one named, here 300.

An item without an equals sign stays a single level for the next channel. I do not read a fade there, because there is no range for it to run over, so "0..255" on its own still gets the message that suggests the 0-255, C=V or A-B=V forms. That branch only has to set endLevel to level, because the shared checks and the write loop now look at both.

The step needs a real bound. A step of 0 would divide by zero when I compute how many strides fit into the range, and a negative one makes no sense, so both are refused before the division. For the upper limit I use kUniverseSize, in line with the channels. A step larger than the range but within 512 is harmless: it simply writes the first channel. "5/3=255" stays unreadable, because the slash is only looked for after a dash.

With the step known to be valid, steps is (last - first) / step, and the loop runs over an index k from 0 to steps, with the channel at first + k * step. I prefer this to a loop that adds step to the channel, because the index is also exactly what the fade needs. For an ordinary range step is 1, steps is last - first, and the same channels are written as before.

For the level I weight the two ends: level * (steps - k) + endLevel * k, plus steps / 2, divided by steps. Going through the difference endLevel - level would be shorter, but that difference is negative in a falling fade, and integer division truncates towards zero, so falling fades would round differently from rising ones. With the weighted sum every term is zero or positive once the range check has passed. At k equal to 0 and at k equal to steps the formula gives exactly the two written levels, and when both ends are equal it gives that level everywhere.

Under the new lines "1-4=0..255" has three strides and writes 0, 85, 170 and 255 to channels 1 to 4. "1-24/3=255" has seven strides, since 23 divided by 3 is 7, and writes 255 to channels 1, 4, 7 and so on up to 22. Combined, "1-7/3=0..100" writes 0, 50 and 100 to channels 1, 4 and 7, so the fade is spread over the channels that are actually written and not over the ones that are skipped.

A fade that reaches only one channel has no sensible value when its ends differ: "5=0..255" could mean either. Quietly picking one end would hide a typing mistake, so I refuse it, and the same goes for "1-2/3=0..255", where the step leaves only channel 1. If both ends are equal, as in "5=7..7", there is nothing ambiguous and the item is accepted. That case has zero strides, so levelAt must not divide then and returns the level directly.

The next free channel and highest need a decision, because a stepped range can stop short of its written end. The header says that plain levels go to the channel after the last one written, so after "1-24/3=255" the next one is 23. I let highest follow the same channel, 22. The session code passes highest to toBytes as the count for setInput, so such a frame gives 22 bytes. Someone who wants 24 can write "1-24=0 1-24/3=255", where highest stays at 24 and the skipped channels are 0.

All refusals still happen before the first write, so the comment that a refused item leaves frame and next untouched remains true with the two new checks placed above it. The remark at toBytes about the narrowing also needs a word, since a level can now be computed instead of read; it still holds, because a fade never leaves the span between its two checked ends. The header's own comment lists the three existing forms and should be extended separately; until then I describe the new forms at the top of this source file.

Tests should pin the three example frames above with their levels, a falling fade such as "1-3=10..0" giving 10, 5 and 0, and a plain level after "1-24/3=255" landing on channel 23. They should also check that channels skipped by a step keep the level from an earlier item, and that "1-24/0=5", "1-24/513=5" and "5=0..255" are refused. For the old forms, "0=5" and "1=256" are worth holding to their present messages, as they pass through the rearranged code.

@@ -3,6 +3,12 @@
  * parseFrame overloads cut their input into items with split, and parseItems hands these to apply
  * in order, so a later item overwrites an earlier one on the same channel. The next free channel
  * is carried from item to item, and the first error text ends the parse.
+ *
+ * An item that names a range can also set a pattern:
+ *   A-B/S=V    every S-th channel, starting at A and not going beyond B, at level V
+ *   A-B=V..W   a fade: levels in even steps from V at the first channel to W at the last
+ * Both can be combined, as in "1-24/3=0..255". The channels that a step passes over keep the level
+ * they had.
  */
 #include "words/levels.hpp"
 
@@ -24,9 +30,44 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Reads "V", which gives the same level at both ends, or "V..W".
+bool readLevels(std::string_view text, long& level, long& endLevel) {
+    const auto dots = text.find("..");
+    if (!number(text.substr(0, dots), level)) {
+        return false;
+    }
+    endLevel = level;
+    return dots == std::string_view::npos || number(text.substr(dots + 2), endLevel);
+}
+
+// Reads "C", "A-B" or "A-B/S"; without "/S" step is left as it is. No range is checked here, so
+// "0=5" gets as far as the channel check and is reported as out of range, not as unreadable.
+bool readChannels(std::string_view text, long& first, long& last, long& step) {
+    const auto dash = text.find('-');
+    if (!number(text.substr(0, dash), first)) {
+        return false;
+    }
+    last = first;
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    const auto slash = end.find('/');
+    return number(end.substr(0, slash), last) &&
+           (slash == std::string_view::npos || number(end.substr(slash + 1), step));
+}
+
+// The level at position k of a fade over the positions 0 to steps, rounded to the nearest whole
+// level. No term is negative, so falling fades round the same way as rising ones.
+long levelAt(long level, long endLevel, long k, long steps) {
+    return steps == 0 ? level : (level * (steps - k) + endLevel * k + steps / 2) / steps;
+}
+
 /// Applies one item to the frame; returns an error text or empty.
 std::string apply(std::string_view item, Frame& frame, std::size_t& next) {
     long level = 0;
+    long endLevel = 0; // differs from level only in a fade
+    long step = 1;
     long first = 0;
     long last = 0;
     const auto eq = item.find('=');
@@ -36,19 +77,13 @@
         }
         // After channel 512 has been written next is 513, which the channel check below refuses.
         first = last = static_cast<long>(next);
+        endLevel = level;
     } else {
         const std::string_view channels = item.substr(0, eq);
-        if (!number(item.substr(eq + 1), level)) {
+        if (!readLevels(item.substr(eq + 1), level, endLevel)) {
             return fmt::format("'{}': '{}' is not a level", item, item.substr(eq + 1));
         }
-        const auto dash = channels.find('-');
-        // The comma expression yields true even when first is 0, so "0=5" gets as far as the
-        // channel check and is reported as out of range, not as unreadable.
-        const bool ok = dash == std::string_view::npos
-                            ? number(channels, first) && ((last = first), true)
-                            : number(channels.substr(0, dash), first) &&
-                                  number(channels.substr(dash + 1), last);
-        if (!ok) {
+        if (!readChannels(channels, first, last, step)) {
             return fmt::format("'{}': '{}' is not a channel or a range of channels", item,
                                channels);
         }
@@ -56,21 +91,33 @@
             return fmt::format("'{}': the range runs backwards", item);
         }
     }
-    if (level < 0 || level > 255) {
-        return fmt::format("'{}': level {} is out of range 0-255", item, level);
+    for (const long end : {level, endLevel}) {
+        if (end < 0 || end > 255) {
+            return fmt::format("'{}': level {} is out of range 0-255", item, end);
+        }
     }
     if (first < 1 || last > static_cast<long>(kUniverseSize)) {
         return fmt::format("'{}': channel {} is out of range 1-512", item,
                            first < 1 ? first : last);
     }
+    if (step < 1 || step > static_cast<long>(kUniverseSize)) {
+        return fmt::format("'{}': step {} is out of range 1-512", item, step);
+    }
+    const long steps = (last - first) / step;
+    if (steps == 0 && level != endLevel) {
+        return fmt::format("'{}': a fade needs two channels or more", item);
+    }
     // Nothing is written before this point, so a refused item leaves frame and next as they were.
-    for (long c = first; c <= last; ++c) {
-        frame.levels[static_cast<std::size_t>(c - 1)] = static_cast<std::int32_t>(level);
+    for (long k = 0; k <= steps; ++k) {
+        frame.levels[static_cast<std::size_t>(first + k * step - 1)] =
+            static_cast<std::int32_t>(levelAt(level, endLevel, k, steps));
     }
+    // A step can end short of last: "1-24/3=9" writes channel 22 at the end, so next becomes 23.
+    const auto written = static_cast<std::size_t>(first + steps * step);
     // Going back to a lower channel moves next but not highest: "10=200 3=5" ends with next at 4
     // and highest at 10.
-    next = static_cast<std::size_t>(last) + 1;
-    frame.highest = std::max(frame.highest, static_cast<std::size_t>(last));
+    next = written + 1;
+    frame.highest = std::max(frame.highest, written);
     return {};
 }
 
@@ -126,7 +173,7 @@
 }
 
 // A count above 512 is cut to 512. The narrowing loses nothing for parsed frames, because apply
-// admits only 0-255.
+// admits only 0-255 and a fade stays between its two ends.
 std::vector<std::uint8_t> toBytes(const Frame& frame, std::size_t count) {
     std::vector<std::uint8_t> bytes(std::min(count, kUniverseSize));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
